An entry or archive that passes 4 GB is refused only once the entry ends, so an oversized export is first compressed and written out in full. Refuse it, with the same message, while its data is still arriving, so a doomed export stops early.

The Data case adds each block to entry.size, compresses it and returns without looking at the totals. Only the End case compares entry.size, entry.compressed and m_offset with kMax32 and calls m_file.fail. Both entry.size and m_offset only grow while data arrives, so once either passes the limit the refusal is certain. Until End, though, the thread goes on compressing blocks and filling the disk for a file that cannot be kept.

I want the same comparison after every Data block as well as at End. Copying the condition and its message into the Data case would work, but the two copies could drift apart, so I move them into one private member function that both cases call. In the Data case the call goes after compress, because only then does m_offset include the block's output. At that point entry.compressed is still 0, its default, so that part of the condition is harmless there. The End check has to stay, because Z_FINISH can still push out bytes that no Data block has accounted for.

Take an entry of 20 GiB that arrives in blocks of 1 MiB. Today all 20480 blocks are compressed before End refuses the entry. With the new check, the 4096th block brings entry.size to 4294967296, which is greater than 4294967295, and the refusal comes there. If the archive passes the limit instead, for example when a block moves m_offset from 4294967000 to 4294968000, that block also triggers it. An entry of exactly 4294967295 bytes is still accepted as long as m_offset stays within the limit, because the comparison remains strict.

OutputFile::fail throws db::Error, and ZipStream promises that a failure surfaces from the next call, so callers now probably see this one from write rather than from a later call. The comment on kMax32 names End alone and has to mention Data too. A test should pin down that an oversized, highly compressible entry fails before endEntry is called, and that the message is unchanged.

@@ -34,8 +34,8 @@
 // Size of the buffer that deflate writes into; compress() sends the buffer each time it fills and
 // then loops.
 constexpr std::size_t kOutputBlock = 256 * 1024;
-// The largest value a 32-bit size or offset field can hold; End refuses any entry or archive that
-// passes it.
+// The largest value a 32-bit size or offset field can hold; Data and End refuse any entry or
+// archive that passes it.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 // Bit 3: the sizes and checksum follow the data, since they are known only after it.
 constexpr std::uint16_t kFlags = 0x0008;
@@ -216,6 +216,8 @@
                         std::size_t(item.bytes.size())));
             entry.size += std::uint64_t(item.bytes.size());
             compress(item.bytes, Z_NO_FLUSH);
+            // The totals only grow, so an entry already too large is given up here, not at End.
+            refusePastLimit(entry);
             return;
         }
         case Command::End: {
@@ -225,10 +227,8 @@
             // named with 5 bytes has a 35-byte header; if m_offset is 1035 after Z_FINISH, the
             // compressed size is 1000.
             entry.compressed = m_offset - entry.offset - 30 - std::uint64_t(entry.name.size());
-            // m_offset is checked too, because later header offsets and the directory start are
-            // stored in 32 bits.
-            if (entry.size > kMax32 || entry.compressed > kMax32 || m_offset > kMax32)
-                m_file.fail(u"registrul XLSX ar trece de 4 GB"_s);
+            // Z_FINISH may have sent more bytes since the last block was checked.
+            refusePastLimit(entry);
             QByteArray descriptor;
             // A 16-byte descriptor: signature, CRC, compressed size and uncompressed size,
             // matching bit 3 of kFlags.
@@ -289,6 +289,15 @@
         }
     }
 
+    // Fails the export once the entry or the archive no longer fits the 32-bit fields. The
+    // compressed size is still 0 until End sets it. m_offset is checked too, because later header
+    // offsets and the directory start are stored in 32 bits.
+    void refusePastLimit(const Entry &entry) const
+    {
+        if (entry.size > kMax32 || entry.compressed > kMax32 || m_offset > kMax32)
+            m_file.fail(u"registrul XLSX ar trece de 4 GB"_s);
+    }
+
     // Feeds one block through the shared stream and sends every output buffer as soon as it is
     // produced.
     void compress(const QByteArray &bytes, int flush)
